An interstitial request raised to 1 while no ad can go on screen is kept, so an ad asked for at one moment can appear at a later one where it makes no sense. The game has no way to ask for an interstitial that is only worth showing now. Let it raise an interstitial flag to 2 to mean exactly that: the ad is served at the end of that frame, ahead of requests that can wait, or the flag is lowered and the ad forgotten. Listeners should still hear of each such flag. Raising the rewarded flag to 2 should work like 1. Requests raised to 1 keep their present behaviour.

The layer understands a single kind of request. `serveInterstitial` skips any flag whose stored value is not 1, and `endFrame` calls it only when `canServe` is true. A flag at 1 that meets a busy presenter is therefore untouched and is tried again on later frames until the presenter is free. That suits an ad that belongs to a loading screen, but it is wrong for one tied to a moment such as a pause, because the moment may be over when the ad appears.

The rewarded path already takes the opposite view. When nothing can be served and no video is awaited, `serveReward` lowers its flag and answers `NotWatched` at once, and its comment explains that a video served later would reward the wrong level. So the idea of a request that must not outlive its moment exists here, but an interstitial cannot ask for it.

The game talks to this layer only through integer flags in the store, so the option belongs in the flag's value. Today a flag at 2 is not a request at all: both the interstitial and the rewarded check compare with 1, so the flag just stays at 2. Giving 2 a meaning leaves every request at 1 with its current result as long as no interstitial flag is at 2. Changing what 1 means, for example by forgetting all unserved interstitials, would take away waiting that the game may well depend on for its loading ads.

I considered letting a request at 2 live until the next scene starts instead of until the end of the frame. That still allows a pause ad to pop up after the player has resumed the same level, which is the awkward case I want to avoid. A limit of one frame is also easier to state, and it needs no record of when the flag was raised: whatever is still at 2 once the interstitial has been chosen is too late by definition.

The order of choice needs some care, because at most one interstitial is served per frame. If I kept a plain walk through `kInterstitialFlags`, a flag at 1 early in the array would take the frame and a flag at 2 further on would be lost, although the first could have waited. So I look for a request at 2 first and only then for one at 1, each time in array order. When no flag is at 2 the choice is the same as now. When two flags are at 2, the earlier one is served and the other is dropped, since only one can have this frame.

Take a presenter that is busy and `PauseAdCallDB` at 2. Under the present code `canServe` is false, nothing reads the flag, and it is still 2 afterwards; even on a later frame with a free presenter the comparison with 1 skips it. With the change the flag becomes 0 in that same frame, one `Served` event carries its name, and `showInterstitial` is not called then or later on its account. With `PauseAdCallDB` at 1 in the same situation, the flag remains 1 and waits, exactly as before.

Now take a free presenter with `LoadAdCallDB` at 1 and `LvlCompleteAdCallDB` at 2. At present the first is served and the second stays at 2. With the change `LvlCompleteAdCallDB` is served, while `LoadAdCallDB` stays at 1 and gets its turn on a later frame when the presenter is free.

Pacing keeps its say over both values. If `pacing_->allows` turns a chosen request down, its flag is lowered and `Served` is raised without an ad, so a request at 2 does not get round the spacing between cards. A dropped request raises the same `Served` event. `AdEvent` describes that kind as the request flag being lowered, and the rewarded path already raises it when no video is shown, so a trace stays complete without a new event kind.

For the rewarded flag, 2 can only mean what 1 already means, because that request never waits. I accept both values there, so that a game using 2 throughout does not leave the player at an offer with no answer. The comment in `serveReward` that contrasts it with an interstitial has to be narrowed to an interstitial raised to 1, since the general claim would no longer hold.

Tests should pin down the busy presenter with a flag at 2 and at 1, including that a dropped ad does not appear once the presenter is free again. They should also cover the mixed case above, two flags at 2 in one frame with one shown and both lowered, a paced refusal of a request at 2, and a rewarded request at 2 with a free and with a busy presenter. A flag at some other value, such as 3, should still be left alone.

@@ -5,6 +5,35 @@
 #include "platform/store/KeyValueStore.h"
 
 namespace railhead {
+
+namespace {
+
+// What the game raises a request flag to. Any other value is no request and is left alone.
+constexpr int32_t kRequestKept = 1;  // an interstitial waits until an ad can go on screen
+constexpr int32_t kRequestNow = 2;   // an interstitial is served this frame or not at all
+
+// The interstitial request to serve this frame, null when there is none. One that cannot wait
+// goes before one that can; among equals the order of kInterstitialFlags decides.
+const char* nextInterstitial(const KeyValueStore& store) {
+  for (int32_t value : {kRequestNow, kRequestKept}) {
+    for (const char* flag : AdsLayer::kInterstitialFlags) {
+      if (store.getInt(flag) == value) return flag;
+    }
+  }
+  return nullptr;
+}
+
+// Lowers the interstitial requests that were for this frame only and did not get it. Listeners
+// hear of them as of any other lowered flag.
+void dropMissedInterstitials(KeyValueStore& store, const Subscribers<const AdEvent&>& events) {
+  for (const char* flag : AdsLayer::kInterstitialFlags) {
+    if (store.getInt(flag) != kRequestNow) continue;
+    store.setInt(flag, 0);
+    events.raise(AdEvent{AdEvent::Kind::Served, flag});
+  }
+}
+
+}  // namespace
 
 AdsLayer::AdsLayer(std::unique_ptr<AdPresenter> presenter, std::optional<InterstitialPacing> pacing)
     : presenter_(std::move(presenter)), pacing_(pacing) {}
@@ -25,6 +54,7 @@
   // just now does not push the rewarded request back.
   bool canServe = presenter_->canServe();
   if (canServe) serveInterstitial(engine);
+  dropMissedInterstitials(engine.store(), events_);
   serveReward(engine, canServe);
   if (auto outcome = presenter_->takeRewardOutcome()) {
     if (awaitingReward_) reportReward(engine, *outcome);
@@ -33,31 +63,31 @@
 
 void AdsLayer::serveInterstitial(Engine& engine) {
   KeyValueStore& store = engine.store();
-  for (const char* flag : kInterstitialFlags) {
-    if (store.getInt(flag) != 1) continue;
-    store.setInt(flag, 0);
-    const bool show = !pacing_ || pacing_->allows(flag);
-    if (show) presenter_->showInterstitial();
-    events_.raise(AdEvent{AdEvent::Kind::Served, flag});
-    if (show && pacing_) {
-      pacing_->cardShown();
-      cardUp_ = true;
-      Time& time = engine.time();
-      resumeScale_ = time.timeScale;
-      time.timeScale = 0.0f;
-      events_.raise(AdEvent{AdEvent::Kind::CardShown, flag});
-    }
-    return;
+  const char* flag = nextInterstitial(store);
+  if (!flag) return;
+  store.setInt(flag, 0);
+  const bool show = !pacing_ || pacing_->allows(flag);
+  if (show) presenter_->showInterstitial();
+  events_.raise(AdEvent{AdEvent::Kind::Served, flag});
+  if (show && pacing_) {
+    pacing_->cardShown();
+    cardUp_ = true;
+    Time& time = engine.time();
+    resumeScale_ = time.timeScale;
+    time.timeScale = 0.0f;
+    events_.raise(AdEvent{AdEvent::Kind::CardShown, flag});
   }
 }
 
 void AdsLayer::serveReward(Engine& engine, bool canServe) {
   KeyValueStore& store = engine.store();
-  if (store.getInt(kRewardFlag) != 1) return;
+  // A rewarded request never waits, so both values ask for the same thing here.
+  const int32_t request = store.getInt(kRewardFlag);
+  if (request != kRequestKept && request != kRequestNow) return;
   store.setInt(kRewardFlag, 0);
   events_.raise(AdEvent{AdEvent::Kind::Served, kRewardFlag});
   if (!canServe && !awaitingReward_) {
-    // Unlike an interstitial, a rewarded request is never kept for later: the player is
+    // Unlike an interstitial raised to 1, a rewarded request is never kept for later: the player is
     // waiting at the offer now, and a video served in some later level would grant that
     // level a reward nobody asked for.
     reportReward(engine, AdPresenter::RewardOutcome::NotWatched);
